The comparison with PCRE2 hides its own failures. A pattern that PCRE2 refuses is skipped without a word, and so is a search that PCRE2 ends with an error other than one of its limits. The limit prepared for slow searches is not passed to the search. When too few searches are compared, the message is one bare number.

Make unexpected PCRE2 errors fail the test with PCRE2's explanation, and require a reason when our engine refuses a pattern. Apply the prepared limit, name the round in failures, and have the closing checks account for skipped rounds.

This test is only worth as much as the searches it really compares. At present several different events end in the same silent `continue`, and some of them mean that the reference is broken rather than slow. I want each event to be either an expected skip that is counted, or a failure that explains itself.

The first silent case is compilation. The constructor hands `error` and `offset` to `pcre2_compile`, but afterwards it looks only at whether `code_` is null. The loop then tests `re.program() == nullptr || !reference.compiled()` and moves on. So a pattern refused by PCRE2 looks exactly like a pattern refused by our engine, and the reason is lost in both cases.

These two refusals deserve different treatment. `PatternGenerator` produces letters, dots, simple sets, groups, alternatives, single repetitions and anchors, and it never repeats an anchor directly. All of that is ordinary PCRE2 syntax, so a refusal by PCRE2 means that the generator or the way we call the library is wrong, and it should fail the test. Our engine, however, allows at most 9 groups, so it may rightly refuse a generated pattern. That stays a skip, but `RegExpr` promises to leave the reason in `lastError()`, and the test can hold it to that promise.

The second silent case is matching. `SameAsPcre2` returns false for every negative result except `PCRE2_ERROR_NOMATCH`, although its comment speaks only of PCRE2 giving up on a limit. A result such as `PCRE2_ERROR_NULL`, which PCRE2 returns when it is handed a null code or match data pointer, is therefore treated as a slow search. Only `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT` describe giving up, so I accept exactly these three and report the rest.

The third problem sits in `Match` itself. The constructor creates `context_`, and the comment there says that PCRE2 gives up where it would take long. Yet `pcre2_match` receives `nullptr` as its context, so the search runs under the library's defaults and the prepared context has no effect. Passing `context_` makes the comment true, and it belongs here because it decides when the limit error arises at all.

That last point has a consequence. If the prepared limit is lower than the library's default, which it probably is, a few expensive searches that used to finish may now be given up. The check that more than 150 searches are compared stays as it is. I expect it to hold, because patterns that backtrack explosively tend to exceed either limit, but it has to be confirmed by running the test with the PCRE2 version in use.

For the wording I use `pcre2_get_error_message`, which covers both compile and match codes, rather than a table of my own. It returns a negative value if it does not know the code or if the buffer is too small. In that case `ErrorText` falls back to the plain number, so a message always contains something useful. The compile error has to be composed in the constructor, because `error` and `offset` are local there. I keep the finished string in the object and leave it empty when the pattern compiles.

I considered throwing from the constructor, or using a fatal assertion in the loop. Either would stop at the first bad pattern and hide the remaining rounds. `ADD_FAILURE` followed by `continue` reports the pattern and still lets the other rounds run, which suits the non-fatal `EXPECT_` checks already used here. In `SameAsPcre2` an unexpected error still returns false, because there is no verdict to compare with, but the failure is recorded first.

As an illustration, take the pattern `a(`, which the generator does not produce. Under the present lines `compiled()` is false and the round disappears. Under the new lines the test fails and shows the pattern, PCRE2's text about the missing parenthesis and the offset 2. Similarly, if `Match` returns `PCRE2_ERROR_NULL`, the present code returns false without a word, while the new code fails with the pattern, the text length and PCRE2's message. A result of `PCRE2_ERROR_MATCHLIMIT` remains a quiet skip in both versions.

The closing checks need the same care. Suppose that 140 searches are compared, 90 of them end late or find nothing, 70 patterns are refused and 30 searches stay undecided. Today the failed check on `compared` adds only the number 90, with no hint of what it counts. With `refused` and `undecided` counted, both checks can print one sentence with all four numbers. It is then clear whether the compiler refuses too much or the reference gives up too often.

A failure should also lead back to its input. The existing messages give the pattern and the text length, but the text itself is random and can be over a million characters long, so printing it is no help. The generator has the fixed seed 2026, so the round number is enough to reproduce both. A `SCOPED_TRACE` at the top of the loop body adds it to every failure raised in that round, including those inside `SameAsPcre2`, without touching each message.

No check is relaxed: the thresholds of 150 and 60 remain, and the comparison of groups is unaffected. What the test now pins down in addition is that PCRE2 accepts every generated pattern, that it fails only by reaching a limit, and that our engine never refuses a pattern without saying why.

@@ -21,6 +21,8 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), 0, &error,
                           &offset, nullptr);
+    if (code_ == nullptr)
+      compileError_ = ErrorText(error) + " at offset " + std::to_string(offset);
     data_ = code_ ? pcre2_match_data_create_from_pattern(code_, nullptr) : nullptr;
     // PCRE2 backtracks without remembering failures: where it would take long it gives up,
     // and that search is not compared.
@@ -36,10 +38,25 @@
   Pcre2& operator=(const Pcre2&) = delete;
 
   bool compiled() const { return code_ != nullptr; }
-  // The match result: at least 1 when found, PCRE2_ERROR_NOMATCH, or a limit error.
+  // Why the pattern did not compile; empty when it did.
+  const std::string& compileError() const { return compileError_; }
+  // The match result: at least 1 when found, PCRE2_ERROR_NOMATCH, or another negative error
+  // code, which GaveUp and ErrorText explain.
   int Match(const std::string& text) {
     return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0, 0, data_,
-                       nullptr);
+                       context_);
+  }
+  // Whether a match result says that PCRE2 stopped at one of its limits.
+  static bool GaveUp(int result) {
+    return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
+           result == PCRE2_ERROR_HEAPLIMIT;
+  }
+  // PCRE2's own text for a compile or match error, or the bare code when it has none.
+  static std::string ErrorText(int code) {
+    PCRE2_UCHAR buffer[256];
+    if (pcre2_get_error_message(code, buffer, sizeof(buffer)) < 0)
+      return "PCRE2 error " + std::to_string(code);
+    return reinterpret_cast<const char*>(buffer);
   }
   // Offsets of group n, -1 for a group that took no part.
   long Start(int n) const { return Offset(2 * n); }
@@ -56,17 +73,23 @@
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
   pcre2_match_context* context_ = nullptr;
+  std::string compileError_;
 };
 
 long Offset(const char* position, const std::string& text) {
   return position ? static_cast<long>(position - text.c_str()) : -1;
 }
 
-// Compares one search; false when PCRE2 gave up on a limit of its own.
+// Compares one search; false when PCRE2 reached no verdict. Giving up on a limit of its own is
+// expected now and then; any other error of PCRE2 fails the test.
 bool SameAsPcre2(RegExpr& re, Pcre2& reference, const std::string& text, bool& found) {
   const int expected = reference.Match(text);
-  if (expected < 0 && expected != PCRE2_ERROR_NOMATCH)
+  if (expected < 0 && expected != PCRE2_ERROR_NOMATCH) {
+    EXPECT_TRUE(Pcre2::GaveUp(expected))
+        << re.pattern() << " over " << text.size()
+        << " characters: PCRE2 failed: " << Pcre2::ErrorText(expected);
     return false;
+  }
   found = re.Execute(re.program(), text.c_str()) == 1;
   EXPECT_TRUE(re.lastError().empty()) << re.pattern() << ": " << re.lastError();
   EXPECT_EQ(found, expected > 0) << re.pattern() << " over " << text.size() << " characters";
@@ -88,14 +111,26 @@
   PatternGenerator generator(2026);
   int compared = 0;
   int lateOrNone = 0;
+  int refused = 0;    // patterns this engine does not compile
+  int undecided = 0;  // searches without a verdict of PCRE2
   for (int round = 0; round < 240; ++round) {
+    // The seed is fixed, so the round is enough to find the pattern and the text again.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string pattern = generator.Pattern();
     if (round % 2 == 1)
       pattern = "(" + pattern + ")$";
     RegExpr re(pattern);
     Pcre2 reference(pattern);
-    if (re.program() == nullptr || !reference.compiled())
+    // Every generated pattern is valid for PCRE2; this engine may refuse one, but says why.
+    if (!reference.compiled()) {
+      ADD_FAILURE() << pattern << ": PCRE2 refused it: " << reference.compileError();
       continue;
+    }
+    if (re.program() == nullptr) {
+      EXPECT_FALSE(re.lastError().empty()) << pattern << ": refused without a reason";
+      ++refused;
+      continue;
+    }
     // PCRE2 scans a repeated "." to the end of the line again from every start position: such
     // patterns get the shortest line, so that the reference stays quick.
     const bool rescans =
@@ -105,14 +140,20 @@
                                                  : std::size_t{1024} << (round % 5);
     const std::string text = generator.Filler(length) + generator.Text();
     bool found = false;
-    if (!SameAsPcre2(re, reference, text, found))
+    if (!SameAsPcre2(re, reference, text, found)) {
+      ++undecided;
       continue;
+    }
     ++compared;
     if (!found || Offset(re.program()->groupEnd[0], text) > static_cast<long>(length))
       ++lateOrNone;
   }
-  EXPECT_GT(compared, 150) << lateOrNone;
-  EXPECT_GT(lateOrNone, 60) << compared;
+  const std::string tally = std::to_string(compared) + " searches compared, " +
+                            std::to_string(lateOrNone) + " of them late or without a match, " +
+                            std::to_string(refused) + " patterns refused, " +
+                            std::to_string(undecided) + " searches undecided";
+  EXPECT_GT(compared, 150) << tally;
+  EXPECT_GT(lateOrNone, 60) << tally;
 }
 
 }  // namespace
